The latin vertical scaling routine is one long body that scales widths, fits the x-height, activates and snaps the blue zones, and drops overlapped ones. The test that decides whether a zone is active is also written out a second time in the CJK axis scaling, so a change to the activation rule has to be made twice and can drift apart. Please restructure the scaling so that each stage can be read on its own and both writing systems share one activation rule. Scales, fitted positions, zone flags, trace messages and public signatures must stay exactly as they are.

The function `metrics_scale_dim_with_increase_x_height` does several separate jobs in one body. It scales the horizontal axis, runs a loop for the x-height fit that can change `y_scale`, stores the resulting scale on the vertical axis, scales and snaps the zones, and finally makes a pass over overlapping zones. These stages share the local variables `v`, `count` and `y_scale`. A reader who wants to know only how a zone becomes active has to work out first which value `y_scale` holds at that point.

The second problem is duplication. In the latin zone loop and in `cjk::scale_axis`, the same statements appear: scale `ref` and `shoot`, clear `kZoneActive`, compute the scaled distance `d`, skip the zone when `d` is below -48 or above 48, and round `ref.cur` into `ref.fit`. Both loops also end by setting `kZoneActive`. Only the name of the scale variable differs. Nothing forces the two copies to stay equal, so a change to the limit in one of them would silently make latin and CJK zones activate under different rules.

What really differs between the writing systems is how the overshoot is fitted once the zone is active. Latin takes the negated distance and snaps it to 0, 32 or 64 units on either side of the rounded reference. CJK maps the rounded reference back to font units, measures the overshoot from there, and rounds the scaled result to whole pixels. I want that difference to stand out, and today it is buried under the statements both sides repeat.

An example shows that the two fits must not be merged. Take a scale of 0x10000, a reference of 500 and an overshoot of 460. The distance `d` is 40, so the zone is active on both paths, and `ref.fit` becomes 512. The latin path has `e` equal to -40, which gives an offset of -32 and a `shoot.fit` of 480. The CJK path has `delta` equal to 52, which rounds to 64, so `shoot.fit` is 448. The present lines and the new lines both give these values.

So the shared part becomes `activate_zone`, which scales both lines, applies the 48-unit test, rounds the reference and sets the flag. It returns the scaled distance in a `std::optional`, empty when the zone stays inactive. The latin caller needs that distance for snapping, while the CJK caller only needs to know whether there is one. A plain `bool` would force the latin side to compute the distance again, and an output parameter would give the CJK side a variable it never reads.

The optional brings one trap. A zone whose reference and overshoot coincide has a distance of 0, and it is active. Testing the optional asks whether it holds a value and does not test the number inside, so a held 0 still counts as active. In the CJK loop I spell this out with `has_value()`, and in the latin loop the optional is tested as `d` and then dereferenced. With both lines at 512 and a scale of 0x10000, the new code stores 0 in the optional, leaves the zone active and puts `shoot.fit` at 512, as before.

Setting `kZoneActive` moves slightly earlier. Today the flag is set after `shoot.fit` has been written, and in the new code it is set inside `activate_zone`, before the caller fits the overshoot. Neither overshoot calculation reads the flag, so the order within a single zone does not matter. The overlap pass does read flags, but it still runs after the whole zone loop has finished.

The inactive case needs the same care. The present loops write the scaled values into both `cur` and `fit` and clear the flag before the distance test, so a skipped zone keeps unrounded values and loses any active flag left from an earlier size. `activate_zone` keeps that order and returns empty only afterwards. For a reference of 500 and an overshoot of 600 at 0x10000, `d` is -100, so the zone ends inactive with fits of 500 and 600 on both the old and the new path.

The latin snapping ladder becomes `snap_overshoot`, which takes the offset of the overshoot from the reference and returns the snapped offset. The thresholds and the strictness of each comparison stay as they are: 48 gives 64, 32 gives 32, -32 gives -32 and -48 gives -64. The caller passes the negated distance, as the present code does through `e`. Since an active zone's distance lies between -48 and 48, that negation is always safe.

The x-height loop becomes `fit_x_height`, which takes the metrics by const reference and returns the scale to use. The const reference makes it clear that this stage only picks a scale and writes nothing to the zones. I leave the loop in place and change what surrounds it, because its arithmetic is the most delicate part of the routine and gains nothing from being rewritten. This means reopening an unnamed namespace in the middle of the file, which I accept in exchange for leaving those lines alone.

The overlap pass becomes `drop_overlapped_zones`, again around the existing loop. It has to stay a second pass over the zones, since it depends on fitted positions and active flags that the zone loop must have settled first. Merging it into the activation loop would compare a zone with neighbours that still carry state from a previous size. The public function then reads as a sequence: horizontal axis, x-height fit, vertical scale and widths, zones, overlaps, final trace, return.

The clamp of `blue_count` to the size of `blues` is currently written in both scaling functions. With the latin routine split up it would be needed in more places still, so I give it one small helper, `zone_count`. It returns the same minimum, so an axis whose `blue_count` exceeds its vector still visits only the zones that exist. In the public function I keep the local `count`, because the closing trace message uses it to decide whether a first zone exists.

No caller has to change. The measuring code stores the returned vertical scale in `org_scale` of the vertical axis and calls `cjk::scale_axis` for both axes, and the signatures and the returned value remain the same. The new helpers sit in unnamed namespaces, so nothing becomes visible to other files. The only new include is `<optional>`, which the file now uses directly.

The existing tests already call both scaling entry points and should pass untouched. For this restructuring, a useful test would run the same zone through both paths and check that the active flag and `ref.fit` agree while `shoot.fit` may differ, with the 500 and 460 pair as a natural case. Distances of exactly 48 and 49 on either side would pin the shared limit, a distance of 0 would guard against misreading the optional, and scaling the same metrics twice would confirm that an old active flag is cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lettrine::autohint {
 
@@ -27,6 +28,34 @@
 void scale_widths(MetricsAxis& axis, std::int32_t scale) {
     for (auto& w : axis.widths) w.cur = w.fit = mul_fix(w.org, scale);
     axis.extra_light = mul_fix(axis.standard_width, scale) < 40;
+}
+
+// The number of leading zones in use, never more than the axis holds.
+std::size_t zone_count(const MetricsAxis& axis) { return std::min(axis.blue_count, axis.blues.size()); }
+
+// Scales both lines of a zone and decides whether it is active. An active zone has its reference
+// rounded to a whole pixel, and its scaled distance from overshoot to reference is returned so that
+// the caller can fit the overshoot. A zone whose distance exceeds 48 stays inactive, keeps its
+// unrounded values and returns nothing.
+std::optional<std::int32_t> activate_zone(BlueZone& z, std::int32_t scale) {
+    z.ref.cur = z.ref.fit = mul_fix(z.ref.org, scale);
+    z.shoot.cur = z.shoot.fit = mul_fix(z.shoot.org, scale);
+    z.flags &= ~kZoneActive;
+    const std::int32_t d = mul_fix(fixed::wrap32(std::int64_t{z.ref.org} - z.shoot.org), scale);
+    if (d < -48 || d > 48) return std::nullopt;
+    z.ref.fit = fixed::pix_round(z.ref.cur);
+    z.flags |= kZoneActive;
+    return d;
+}
+
+// Snaps a latin overshoot's scaled offset from its reference to 0, 32 or 64 units on either side.
+// Example: reference 0 and overshoot -40 once scaled give the offset -40, which snaps to -32.
+std::int32_t snap_overshoot(std::int32_t offset) {
+    if (offset >= 48) return 64;
+    if (offset >= 32) return 32;
+    if (offset > -32) return 0;
+    if (offset > -48) return -32;
+    return -64;
 }
 
 }  // namespace
@@ -69,16 +98,14 @@
     count = kept;
 }
 
-std::int32_t latin::metrics_scale_dim_with_increase_x_height(AfLatinMetrics& m, std::int32_t x_scale,
-                                                             std::int32_t y_scale, std::uint32_t increase_limit,
-                                                             std::uint32_t ppem) {
-    MetricsAxis& h = m.axis[0];
-    h.scale = x_scale;
-    h.delta = 0;
-    scale_widths(h, x_scale);
-
-    MetricsAxis& v = m.axis[1];
-    const std::size_t count = std::min(v.blue_count, v.blues.size());
+namespace {
+
+// Returns the vertical scale to use after the x-height fit: either `y_scale` unchanged or the
+// scale adjusted so that the x-height overshoot lands on the pixel grid.
+std::int32_t fit_x_height(const AfLatinMetrics& m, std::int32_t y_scale, std::uint32_t increase_limit,
+                          std::uint32_t ppem) {
+    const MetricsAxis& v = m.axis[1];
+    const std::size_t count = zone_count(v);
     for (std::size_t i = 0; i < count; ++i) {
         const BlueZone& z = v.blues[i];
         // The x-height fit is driven only by the first of the counted zones that has bit 0x10. The
@@ -118,36 +145,13 @@
         break;
     }
 
-    // From here on, every vertical width and zone uses this possibly adjusted scale, and the same
-    // value is returned.
-    v.scale = y_scale;
-    v.delta = 0;
-    scale_widths(v, y_scale);
-    for (std::size_t i = 0; i < count; ++i) {
-        BlueZone& z = v.blues[i];
-        z.ref.cur = z.ref.fit = mul_fix(z.ref.org, y_scale);
-        z.shoot.cur = z.shoot.fit = mul_fix(z.shoot.org, y_scale);
-        z.flags &= ~kZoneActive;
-        const std::int32_t d = mul_fix(fixed::wrap32(std::int64_t{z.ref.org} - z.shoot.org), y_scale);
-        // A zone whose scaled distance from reference to overshoot exceeds 48 stays inactive and
-        // keeps its unrounded values.
-        if (d < -48 || d > 48) continue;
-        z.ref.fit = fixed::pix_round(z.ref.cur);
-        const std::int32_t e = -d;
-        std::int32_t o = 0;
-        // The overshoot snaps to 0, 32 or 64 units on either side of the rounded reference.
-        // Example: reference 0 and overshoot -40 once scaled give d 40 and e -40, so shoot.fit
-        // ends 32 below ref.fit.
-        if (e >= 48) o = 64;
-        else if (e >= 32) o = 32;
-        else if (e > -32) o = 0;
-        else if (e > -48) o = -32;
-        else o = -64;
-        z.shoot.fit = z.ref.fit + o;
-        z.flags |= kZoneActive;
-    }
-    // A zone of the second top kind gives way to any other active zone it
-    // overlaps once fitted.
+    return y_scale;
+}
+
+// A zone of the second top kind gives way to any other active zone it
+// overlaps once fitted. Runs only after all zones of the axis are fitted.
+void drop_overlapped_zones(MetricsAxis& v) {
+    const std::size_t count = zone_count(v);
     for (std::size_t i = 0; i < count; ++i) {
         BlueZone& z = v.blues[i];
         // Only zones with bit 0x4 are dropped, and only zones without it can drop them, so the
@@ -162,6 +166,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::int32_t latin::metrics_scale_dim_with_increase_x_height(AfLatinMetrics& m, std::int32_t x_scale,
+                                                             std::int32_t y_scale, std::uint32_t increase_limit,
+                                                             std::uint32_t ppem) {
+    MetricsAxis& h = m.axis[0];
+    h.scale = x_scale;
+    h.delta = 0;
+    scale_widths(h, x_scale);
+
+    // From here on, every vertical width and zone uses this possibly adjusted scale, and the same
+    // value is returned.
+    y_scale = fit_x_height(m, y_scale, increase_limit, ppem);
+    MetricsAxis& v = m.axis[1];
+    v.scale = y_scale;
+    v.delta = 0;
+    scale_widths(v, y_scale);
+
+    const std::size_t count = zone_count(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        BlueZone& z = v.blues[i];
+        const std::optional<std::int32_t> d = activate_zone(z, y_scale);
+        if (d) z.shoot.fit = z.ref.fit + snap_overshoot(-*d);
+    }
+    drop_overlapped_zones(v);
     if (tracing()) {
         log::write(log::Level::Trace, kTarget,
                    trace::format("[XHT] VERT v_out={} base={}", y_scale, count != 0 ? v.blues[0].ref.fit : 0));
@@ -175,15 +206,10 @@
     axis.scale = scale;
     axis.delta = 0;
     axis.org_scale = scale;
-    const std::size_t count = std::min(axis.blue_count, axis.blues.size());
+    const std::size_t count = zone_count(axis);
     for (std::size_t i = 0; i < count; ++i) {
         BlueZone& z = axis.blues[i];
-        z.ref.cur = z.ref.fit = mul_fix(z.ref.org, scale);
-        z.shoot.cur = z.shoot.fit = mul_fix(z.shoot.org, scale);
-        z.flags &= ~kZoneActive;
-        const std::int32_t d = mul_fix(fixed::wrap32(std::int64_t{z.ref.org} - z.shoot.org), scale);
-        if (d < -48 || d > 48) continue;
-        z.ref.fit = fixed::pix_round(z.ref.cur);
+        if (!activate_zone(z, scale).has_value()) continue;
         const std::int32_t back = scale == 0 ? 0x7FFFFFFF : fixed::div_fix(z.ref.fit, scale);
         const std::int32_t delta = fixed::wrap32(std::int64_t{back} - z.shoot.org);
         // The overshoot is measured in font units against the rounded reference mapped back, then
@@ -193,7 +219,6 @@
         std::int32_t over = fixed::pix_round(mul_fix(delta < 0 ? -delta : delta, scale));
         if (over < 32) over = 0;
         z.shoot.fit = delta >= 0 ? z.ref.fit - over : z.ref.fit + over;
-        z.flags |= kZoneActive;
     }
 }
 
